When a database path is a link to another link and the last one points at a file that does not exist yet, `FileBehind` returns the second link, not the file SQLite would make. A relative target is also misread when the link is reached through a linked folder. In both cases the wrong place is taken for the database and its journal. `FileBehind` should return the file SQLite would really create. An open connection's failures should also keep naming the file it opened, even if the link is later pointed elsewhere. Results for existing files, plain missing files and circular links must stay the same.

`FileBehind` is meant to return the file SQLite works on for a given path. It has three answers today. A path that exists goes through `canonicalFilePath`, which follows every link. A path that is a link but does not exist gives `symLinkTarget`. Anything else gives `absoluteFilePath`. The first and third answers are sound, and the middle one is where the result goes wrong.

`symLinkTarget` reads one link and stops there. Its result can be a link itself, and nothing in the function looks at it again. SQLite does not stop after one link: its Unix layer keeps following links until it reaches a name that is no link, and creates the database at that name. The two therefore agree for one dangling link and disagree for two or more in a row.

Take `/srv/datos.db` as a link to `actual.db`, and `/srv/actual.db` as a link to `2024/enero.db`, where the folder `/srv/2024` exists but the file does not. The present lines find that `/srv/datos.db` does not exist, see that it is a link, and return `/srv/actual.db`. SQLite would create `/srv/2024/enero.db` and keep its journal in `/srv/2024`. With the new lines the function follows the second link as well and returns `/srv/2024/enero.db`.

There is a quieter fault in the same branch. `symLinkTarget` makes a relative target absolute by joining it to the folder as written and then removing each `..` textually. That is wrong when the folder is itself a link. Suppose `/srv/app` is a link to `/opt/app/v2`, and `/opt/app/v2/db` is a link to `../data/x.db`, which is missing while `/opt/app/data` exists. For `/srv/app/db` the present lines give `/srv/data/x.db`. The system resolves `..` from `/opt/app/v2`, so the file would really be `/opt/app/data/x.db`, and that is what the new lines return.

This matters because creating a database asks `FileBehind` for its target before any file exists, so the branch for missing files is the ordinary one there. Given the middle link of a chain, that code probably either refuses the name because something already stands at it, or puts the finished file where the link was. Neither is what the person who set up the links wants.

The smallest idea is to call `symLinkTarget` in a loop. That would fix the chain, but each round would still clean the `..` as text, so the second example would stay wrong. I prefer to read the raw target with `::readlink`, which needs only `unistd.h`, already included here. Before each link is read, the folder it lies in is replaced by its canonical path. A relative target is then joined to a folder that has no links left in it, and the folder of the joined path is made canonical in turn.

Another option is to ask the open handle for its file name. `FileBehind` is static and is called with nothing but a path, sometimes before any database exists, so that cannot replace it. Creating the file just to make `canonicalFilePath` work is worse, because a question about a path would then leave an empty file behind.

Links that form a circle need a bound. If `a` points to `b` and `b` points back to `a`, the present lines return `b` for `a`. No file lies behind such a path, so no answer is right, but the existing one may well feed the wording of an error, and I see no reason to change it. The search follows at most 40 links, the number Linux accepts before it reports `ELOOP`, and then gives up. `FileBehind` falls back to `symLinkTarget`, so `a` still gives `b`. A chain of exactly 40 links is still resolved, because the bound lets the name after the fortieth link be checked as well.

`::readlink` has one trap: it cuts a target that does not fit the buffer and reports no error. I treat a completely filled buffer as possibly cut and read again with twice the size, starting at 256 bytes. A result shorter than the buffer is known to be whole. A failure means that the name is no link, does not exist or cannot be read, and in each case the name reached so far is the best answer.

A chain can also end in a folder that does not exist. The folder's canonical path is then empty, and joining a file name to it would produce nonsense. In that case the path is only made absolute and cleaned, much as today. SQLite cannot create a file there anyway, and the path still names the place the link asks for, which is what an error message should say.

The second half of the problem lies in how a connection names its file. `Open` stores the path as it was given, and `Failure` calls `FileBehind(path_)` when something goes wrong. By then the link may lead somewhere else. If `/srv/datos.db` leads to `enero.db` when the handle is opened and is later pointed at `febrero.db`, SQLite goes on working on `enero.db`, while the cause is looked for in `febrero.db`. A relative path has the same weakness if the working directory changes.

So `Open` resolves the path once, straight after `sqlite3_open_v2`, and stores the result in `path_`. `Failure` then passes `path_` on as it is. I assign it after `file` has been constructed, not in the constructor call, so that the handle already has an owner if resolving runs out of memory. The failure thrown by `Open` itself uses the same stored value, and its result codes are left alone. The `LockWaiter` still receives the path the caller gave, since whoever watches the waits may compare it with that path.

One visible effect remains for links that already worked. A single dangling link reached through a linked folder now gives the path with the real folder, where it used to keep the folder as written. It is the same file, and it matches the form `canonicalFilePath` gives once the file exists, so the answer no longer changes its spelling when the database is created. Plain missing files keep `absoluteFilePath` exactly, so code that compares those paths is not affected.

Tests should build the links in a temporary folder and pin down the two-link chain, the relative target behind a linked folder, and a target in a missing folder. The circle should still give its first target, and a plain missing file its absolute path. The strongest check opens a dangling chain with `SQLITE_OPEN_CREATE` and compares `FileBehind` before and after, because both answers should then be the same. For the connection, a test can open through a link, point the link at another file, provoke a failure whose cause names the file, and expect the first one.

@@ -1,9 +1,10 @@
 /*
  * Opens a SQLite handle with extended result codes, an optional LockWaiter, and the shared
  * functions and collations, then runs statements on it. Each call that may have waited tells the
- * waiter its wait is over. Each failing result becomes a SqliteFailure built from the file behind
- * the path and the waiter's last wait. Two static helpers work without a handle: FileBehind
- * resolves the file SQLite works on, and HeaderOf reads the file's first bytes directly.
+ * waiter its wait is over. Each failing result becomes a SqliteFailure built from the file the
+ * path led to when it was opened and the waiter's last wait. Two static helpers work without a
+ * handle: FileBehind resolves the file SQLite works on, through every link on the way even when
+ * the last one leads nowhere yet, and HeaderOf reads the file's first bytes directly.
  */
 #include "SqliteFile.h"
 
@@ -11,6 +12,8 @@
 #include "LockWaiter.h"
 #include "SqlFunctions.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -21,6 +24,60 @@
 
 namespace jet::detail {
 
+namespace {
+
+// As many links in a row as Linux follows before it answers ELOOP.
+constexpr int mostLinks = 40;
+
+// The target of a link as it is written there, relative or not; none when no link that can be
+// read lies at the path.
+std::optional<QString> TargetOf(const QString& link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    // readlink cuts a target that does not fit without saying so: a full buffer may hold only a
+    // part of it, and a larger one is tried.
+    for (int size = 256;; size *= 2) {
+        QByteArray target(size, '\0');
+        const ssize_t got = ::readlink(name.constData(), target.data(), static_cast<size_t>(size));
+        if (got <= 0)
+            return std::nullopt;
+        if (got < size) {
+            target.truncate(static_cast<int>(got));
+            return QFile::decodeName(target);
+        }
+    }
+}
+
+// The path with the links among its folders followed and its last name left as it is. When its
+// folder does not exist, the path is only made absolute.
+QString InRealFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The name at the end of a chain of links, where SQLite would make the file; none when the chain
+// is longer than mostLinks, as a circle always is.
+std::optional<QString> EndOfLinks(const QString& link)
+{
+    QString file = InRealFolder(link);
+    // One round more than mostLinks, to see that the name after the last link is no link.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::optional<QString> target = TargetOf(file);
+        if (!target)
+            return file;
+        // A relative target counts from the folder the link really lies in, so that ".." leaves
+        // that folder and not a link to it.
+        file = InRealFolder(QDir(QFileInfo(file).path()).filePath(*target));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SqliteFile SqliteFile::Open(const QString& path, int flags, LockWaits waits)
 {
     sqlite3* handle = nullptr;
@@ -28,9 +85,12 @@
     // The handle is owned before the result is checked, so a handle SQLite allocated on failure is
     // closed when the throw destroys file.
     SqliteFile file(handle, path);
+    // Resolved once, now: SQLite keeps to the file it opened, even if a link on the path is
+    // pointed elsewhere later.
+    file.path_ = FileBehind(path);
     if (opened != SQLITE_OK)
         throw SqliteFailure{handle ? sqlite3_extended_errcode(handle) : opened,
-                            CauseOfSqliteError(FileBehind(path), handle, opened, {})};
+                            CauseOfSqliteError(file.path_, handle, opened, {})};
     sqlite3_extended_result_codes(handle, 1);
     if (waits == LockWaits::AsTheEngine) {
         file.waiter_ = std::make_unique<LockWaiter>(path);
@@ -66,8 +126,10 @@
 
 SqliteFailure SqliteFile::Failure(int code) const
 {
-    return {code, CauseOfSqliteError(FileBehind(path_), handle_, code,
-                                     waiter_ ? waiter_->LastWait() : std::chrono::milliseconds(0))};
+    // path_ is the file Open resolved; following the links again could name another one.
+    const std::chrono::milliseconds waited =
+        waiter_ ? waiter_->LastWait() : std::chrono::milliseconds(0);
+    return {code, CauseOfSqliteError(path_, handle_, code, waited)};
 }
 
 void SqliteFile::Execute(const QString& sql)
@@ -126,13 +188,15 @@
 QString SqliteFile::FileBehind(const QString& path)
 {
     const QFileInfo file(path);
-    // canonicalFilePath follows links only to an existing file; a dangling link gives its target,
-    // and anything else its absolute path.
+    // canonicalFilePath follows links only to an existing file; a missing file that is no link
+    // gives its absolute path.
     if (file.exists())
         return file.canonicalFilePath();
-    if (file.isSymLink())
-        return file.symLinkTarget();
-    return file.absoluteFilePath();
+    if (!file.isSymLink())
+        return file.absoluteFilePath();
+    // A dangling link may lead to further links: SQLite makes the file at the end of them all.
+    // Behind a circle there is no file to name, and the first target stands for it.
+    return EndOfLinks(path).value_or(file.symLinkTarget());
 }
 
 std::optional<SqliteFile::Header> SqliteFile::HeaderOf(const QString& file)
